When the tag list decides whether a chosen item goes in upper or lower case, it looks at the nearest tag name in the page. Today a "<" that starts no tag can win: the `i<n` of a scriptlet, markup in a comment or CDATA section, or a comparison inside a quoted event handler. At the very start of the text, the last tag decides instead of the first one after the position. The decision should rest on the page's own tags in these cases, so that a page written in upper case gets upper-case completions.

`tagsNearAreUpperCase` answers whether the page writes its tags in upper case, and the editor uses that answer to choose the case of an inserted item. The function is documented to take the HTML tag nearest before the position, else the nearest after it, and to pass over declarations and JSP blocks. The present loops keep that promise only for the opening character of such a block.

`tagNameCaseAt` looks at one "<" and the characters behind it. For "<%" or "<!" it returns -1, because "%" and "!" are no letters, and the walk moves to the next "<". Nothing tells the walk that it is inside a block, so every "<" within a scriptlet or a comment is tested as if it opened a tag.

Take the text `<TABLE><% if (i<n) %>` with the position at its end, 21. The present backward walk first meets the "<" at 15, reads the name "n", gets 0 and returns false. The only tag of that text is `<TABLE>`, so the answer should be true. Quoted values have the same weakness: in `<A ONCLICK="if(i<n)go()">` the walk from the end stops at the "<" at 16 and again reports lower case.

There is a second fault in the same loops. The comment explains that `lastIndexOf` takes -1 as the last byte, and the step guards against it with `at > 0`. The first call does not: with position 0 it passes `position - 1`, which is -1, and so begins at the end of the text. For `<A><b>` and position 0 it finds the "<" at 3, reads "b" and returns false, although the nearest tag after the position is `<A>`.

I considered keeping the backward walk and checking, for each "<", whether a block surrounds it. That needs a search back for an opener and another for its closer, and "%>" is ambiguous when met from behind, since `<TD WIDTH=50%>` ends the same way. Quotes are worse, because a quote read backwards does not show whether it opens or closes a value. Reading forward avoids both problems, as a block or value is recognised by what opens it.

So I replace the two loops with one forward loop from the start of the text. It remembers in `before` the case of the last usable name that starts before the position. Once a "<" at or behind the position is reached, the loop stops if `before` is set; otherwise the first usable name found there decides. This keeps the documented preference, and position 0 needs no special treatment because no "<" lies before it.

The blocks go into a small table of opener and closer pairs, which `blockEndAt` consults: JSP comments, JSP blocks, HTML comments and CDATA sections. The order matters for "<%--" and "<%", since both fit a JSP comment, which may itself contain "%>". A block that is not closed runs to the end of the text. That suits a scriptlet still being typed: the tags before it have already been read.

`tagEndAt` finds where a tag ends, so that the search goes on behind its values. A quote counts only when the last character that is no blank is "=", which keeps an apostrophe elsewhere in a tag from opening a value. JSP blocks are stepped over inside values as well, because `HREF="<%= f("x") %>"` is ordinary JSP and its inner quotes must not end the value. A tag with a prefix goes through the same function: its name still gives -1, but a comparison in its quoted `test` value no longer counts.

Unfinished markup needs care, because the function runs while someone is typing. If another "<" that opens no block appears outside a quote, the current tag is taken as unfinished and the search resumes at that "<". If a quote is still open at the end of the text, `tagEndAt` returns the place right after the tag's "<", so the search goes on as if no value had been read. The tag's own name counts in both cases, because it is judged separately.

Both `tagNameCaseAt` and `tagEndAt` need to know where a name begins, so I move that check into `tagNameStartAt`, including the slash of an end tag. The rest of `tagNameCaseAt` stays: it reads the whole name, a colon gives -1, and digits do not count as lower case. A text without a usable name still gives false, because `before` then stays at -1.

The editor hands over a piece of the document, so that piece may probably begin in the middle of a block whose opener lies outside it. I leave that alone, because the forward loop cannot recognise such a start without guessing about "%>". Any tag of the page between the cut and the position comes later and overrides whatever was read there. The forward loop reads from the beginning of the piece instead of only near the position, which should be acceptable for one chosen item.

With the new lines, `<TABLE><% if (i<n) %>` at 21 records 1 for TABLE, jumps from 7 to 21 over the block and returns true. The `ONCLICK` text opens its value at 11, closes it at 23 and also returns true, and `<A><b>` at 0 returns true from its first tag. A test should pin these three, plus `<!-- <b> -->` after an upper-case tag, a JSP comment that contains "%>", and a value holding a JSP expression with the same kind of quote. It should also pin an unclosed quote followed by a further tag, and a text made only of blocks, which must give false.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,11 @@
     "<q>", "<s>", "<samp>", "<script>", "<select>", "<small>", "<span>", "<strike>", "<strong>", "<style>",
     "<sub>", "<sup>", "<table>", "<tbody>", "<td>", "<textarea>", "<tfoot>", "<th>", "<thead>", "<title>",
     "<tr>", "<tt>", "<u>", "<ul>", "<var>"};
+
+// The blocks that hold no tags of the page, each opener with its closer. "<%--" comes before
+// "<%", because the first opener that fits is taken.
+constexpr std::pair<std::string_view, std::string_view> SkippedBlocks[] = {
+    {"<%--", "--%>"}, {"<%", "%>"}, {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 struct TagEntry
 {
@@ -189,6 +196,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The end of the comment, JSP block or CDATA section that opens at `at`, which is the end of the
+// text when it is not closed; -1 when none opens there.
+qsizetype blockEndAt(const QByteArray& text, qsizetype at)
+{
+    const std::string_view all(text.constData(), size_t(text.size()));
+    for (const auto& [opener, closer] : SkippedBlocks) {
+        if (all.compare(size_t(at), opener.size(), opener) != 0)
+            continue;
+        const size_t close = all.find(closer, size_t(at) + opener.size());
+        return close == std::string_view::npos ? qsizetype(text.size()) : qsizetype(close + closer.size());
+    }
+    return -1;
+}
+
+// Where the name of the start or end tag at `at` begins; -1 when no letter stands there, as after
+// "<!", "<%" and "<?".
+qsizetype tagNameStartAt(const QByteArray& text, qsizetype at)
+{
+    const qsizetype i = at + 1 < text.size() && text[at + 1] == '/' ? at + 2 : at + 1;
+    return i < text.size() && isNameStart(text[i]) ? i : -1;
+}
+
 bool isNameByte(char c)
 {
     // Plain ASCII tests, independent of the locale: a byte of a non-ASCII character ends the name.
@@ -199,11 +228,8 @@
 // case, 0 when one is lower case, -1 when none stands there or it has a prefix.
 int tagNameCaseAt(const QByteArray& text, qsizetype at)
 {
-    qsizetype i = at + 1;
-    if (i < text.size() && text[i] == '/')
-        ++i;
-    // Also turns away "<!", "<%" and "<?", whose next character is no letter.
-    if (i >= text.size() || !isNameStart(text[i]))
+    qsizetype i = tagNameStartAt(text, at);
+    if (i < 0)
         return -1;
     bool lower = false;
     // The whole name is read even after a lower-case letter, since a later ':' still makes the
@@ -216,21 +242,57 @@
     return lower ? 0 : 1;
 }
 
+// Where the search goes on after the '<' at `at`: behind the tag's '>', or at the next '<' when the
+// tag is unfinished. Right behind `at` when no tag starts there or a quoted value is not closed.
+qsizetype tagEndAt(const QByteArray& text, qsizetype at)
+{
+    qsizetype i = tagNameStartAt(text, at);
+    if (i < 0)
+        return at + 1;
+    char quote = 0;
+    char last = 0; // the last character that is no blank
+    while (i < text.size()) {
+        const char c = text[i];
+        // A JSP block may stand inside a value and hold quotes of its own.
+        const qsizetype blockEnd = c == '<' ? blockEndAt(text, i) : -1;
+        if (quote && c == quote)
+            quote = 0;
+        else if (!quote && c == '>')
+            return i + 1;
+        else if (!quote && c == '<' && blockEnd < 0)
+            return i;
+        else if (!quote && last == '=' && (c == '"' || c == '\''))
+            quote = c;
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            last = c;
+        i = blockEnd >= 0 ? blockEnd : i + 1;
+    }
+    return quote ? at + 1 : i;
+}
+
 } // namespace
 
 bool tagsNearAreUpperCase(const QByteArray& text, qsizetype position)
 {
     position = std::clamp<qsizetype>(position, 0, text.size());
-    // Walks back until a '<' starts a usable name. The test for at > 0 ends the walk at the first
-    // byte, since lastIndexOf takes -1 as the last byte and would begin again from the end.
-    for (qsizetype at = text.lastIndexOf('<', position - 1); at >= 0; at = at > 0 ? text.lastIndexOf('<', at - 1) : -1)
-        if (const int upper = tagNameCaseAt(text, at); upper >= 0)
+    // Reads forward, because only what opens a block or a value tells that a '<' inside it starts
+    // no tag. `before` is the case of the last usable name that starts before the position.
+    int before = -1;
+    for (qsizetype at = text.indexOf('<'), next = 0; at >= 0; at = text.indexOf('<', next)) {
+        if (at >= position && before >= 0)
+            break;
+        next = blockEndAt(text, at);
+        if (next >= 0)
+            continue;
+        next = tagEndAt(text, at);
+        const int upper = tagNameCaseAt(text, at);
+        if (upper >= 0 && at >= position)
             return upper == 1;
-    for (qsizetype at = text.indexOf('<', position); at >= 0; at = text.indexOf('<', at + 1))
-        if (const int upper = tagNameCaseAt(text, at); upper >= 0)
-            return upper == 1;
+        if (upper >= 0)
+            before = upper;
+    }
     // A page with no usable tag name counts as lower case.
-    return false;
+    return before == 1;
 }
 
 } // namespace MarkupCompletionLists
